A start of the window can name the game but not the car. Whoever always works on the same car has to find it in the list each time, and until a row is selected the two action buttons offer to act on every car.

Let `--car FILE` select the car with that file name at start, before or after GAME, or with the game chosen in the dialog. When a game is open and FILE matches no row or is ambiguous, say so in the error box and select nothing. A missing or repeated FILE is a usage error with exit status 2. Update the help and usage text.

Today the window accepts at most one argument of its own. Once the toolkit has taken its options out of `argv`, `RunWindow` rejects more than one remaining argument with "one GAME at most", and otherwise copies the single argument into `TForm1::StartGame`. It then creates the form and runs the message loop. The car cannot be named anywhere in that sequence, so the window always starts with no row selected.

This matters because of what the buttons do without a selection. The help text says that UPDATE THIS CAR and RESTORE ORIG. SETTINGS then work on every car at once, after a question. Somebody who starts the window from a shortcut for one particular car must therefore find its row each time, and forgetting to do so leads to the question about all cars.

I want `--car FILE` to take the car's file name and not the name shown in the list. The file name identifies a car, and `GameCars` already resolves one through `RowOfCarFile`, which ignores letter case but prefers an exact spelling. Matching the shown names would need a rule of my own for duplicates, and a row number would change its meaning as soon as a car file is added. The result is a `FoundRow` whose row counts from 0, which is also how `SetItemIndex` on the list counts.

The selection belongs after `application.CreateForm(Form1)` and before `application.Run()`. `CreateForm` runs the form's `DoCreate`, and `FormCreate` is where the cars get listed, so the rows exist when that call returns and the window is not yet running. The alternative is another static member beside `StartGame`, read by the form itself. That would mean changing the form's class for something the start code can do with the form's public members.

With two kinds of argument, comparing `arguments.size()` with 1 is no longer enough. I move the reading into a small function that returns the game, the car and a fault text, which is empty when the arguments can be used. It walks the arguments once, so GAME may stand before or after the option. `RunWindow` prints the fault after "quendrix: ", follows it with the usage line and returns 2, as it does now for a second GAME.

Take `quendrix --car blue.ais /games/nfs`. Under the present lines `arguments` holds three entries, so the program prints "one GAME at most" and exits with 2. Under the new lines `car` becomes `blue.ais` and `game` becomes `/games/nfs`, the form opens that game, and the row of `blue.ais` is selected. With `quendrix --car` alone, the present code treats `--car` as the GAME and opens the form with it, whereas the new code reports that `--car` needs a car's file name and returns 2. A folder that really is called `--car` can still be given as `./--car`.

The lookup can fail in two ways while a game is open. No row may have that file name, or several rows may differ from it in letter case only, with none spelled exactly so. Both are reported through `platform::ShowErrorBox`, because a user who starts from a shortcut has no terminal to read. Both texts end by saying that no car is selected, since that is the state in which the buttons address every car. The window still opens in both cases, because the list is usable and the user can pick a row by hand.

When no game is open, I do nothing about the car. A cancelled dialog was the user's own decision, and a GAME that does not exist has already been reported in an error box. A second box about a car missing from an empty list would only repeat the first problem. `GameOpen()` distinguishes this case from an open game that lacks the car. If the scan stopped partway, the folder was found, so a car beyond the stopping point is reported as not in the list, which is accurate.

The help has to change along with the behaviour. The usage line gains the option, a paragraph explains it, and the option list gets an entry. The sentence that describes the start as having no car selected becomes false once `--car` is given, so its parenthesis now says that no `--car` was given at start. The usage line printed after a fault changes in the same way, while the words "one GAME at most" stay, so a check on that phrase still holds. One point remains to be checked: the argument arrives in UTF-8 on Windows, while car file names use the file services' encoding, so a name with non-ASCII letters may not match there.

Tests should pin down that the option works on both sides of GAME, that a name in another letter case selects the same row, and that an unknown name shows exactly one box and leaves `ItemIndex()` at -1. A cancelled dialog with `--car` given should produce no box at all. For the usage errors, a second `--car`, a `--car` without a name and a second GAME should each return 2. A start with only GAME, or with no arguments, should still set `StartGame` exactly as before and select nothing.

@@ -1,8 +1,11 @@
 // quendrix: asks for the game's Porsche.exe (or opens the GAME given),
-// lists its opponent cars and patches or restores the one the user picks.
+// lists its opponent cars and patches or restores the one the user picks,
+// or the one --car picked at the start.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 const char HelpText[] =
-    "usage: quendrix [--help | --version | GAME]\n"
+    "usage: quendrix [--help | --version | [--car FILE] [GAME]]\n"
     "\n"
     "Opens the Quendrix window. Choose the game's Porsche.exe in the dialog,\n"
     "pick an opponent car, tick a mode and press UPDATE THIS CAR; RESTORE ORIG.\n"
@@ -30,13 +33,19 @@
     "offers the games found on this computer, those 'quendrix-cli games'\n"
     "prints.\n"
     "\n"
-    "With no car selected (as at start), UPDATE THIS CAR and RESTORE ORIG.\n"
+    "--car selects the car with the file name FILE at start, in GAME or in the\n"
+    "game chosen in the dialog; letter case matters only where two names differ\n"
+    "in nothing else. A FILE that is not in the list is said in the error box,\n"
+    "and no car is selected.\n"
+    "\n"
+    "With no car selected (no --car at start), UPDATE THIS CAR and RESTORE ORIG.\n"
     "SETTINGS work on every car at once, after a question (\"No car is\n"
     "selected. Change all 6 cars to Low Speed Driving?\"). Where this user may\n"
     "not change the game's car folder, a second box after the error says so\n"
     "and what would let them (\"This user may not change the car folder\"); on\n"
     "Windows, where an administrator may, Quendrix offers to start again as one.\n"
     "\n"
+    "  --car FILE  start with this car selected\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n";
 
@@ -46,6 +55,50 @@
 {
     platform::ShowEndingFailure("quendrix", "Quendrix", ShownErrorText(EscapedFailureText(escaped)));
     return 1;
+}
+
+// What the command line asks the window to start with.
+struct StartArguments {
+    std::optional<std::string> game;
+    std::optional<std::string> car;
+    // Why the arguments cannot be used; empty when they can.
+    std::string fault;
+};
+
+StartArguments ReadStartArguments(const std::vector<std::string>& arguments)
+{
+    StartArguments start;
+    for (std::size_t i = 0; i < arguments.size() && start.fault.empty(); ++i) {
+        if (arguments[i] == "--car") {
+            if (start.car)
+                start.fault = "one --car at most";
+            else if (i + 1 == arguments.size())
+                start.fault = "--car needs a car's file name";
+            else
+                start.car = arguments[++i];
+        } else if (start.game) {
+            start.fault = "one GAME at most";
+        } else {
+            start.game = arguments[i];
+        }
+    }
+    return start;
+}
+
+// Selects the row of a car file in the list that the form's creation filled.
+void SelectCar(const std::string& carFile)
+{
+    using Match = GameCars::FoundRow::Match;
+    // No game, no list to look in: the user cancelled or was told why.
+    if (!Form1->Session.GameOpen()) return;
+    const GameCars::FoundRow found = Form1->Session.RowOfCarFile(carFile);
+    if (found.match == Match::One)
+        Form1->List1->SetItemIndex(found.row);
+    else if (found.match == Match::None)
+        platform::ShowErrorBox("The list has no car file " + carFile + "; no car is selected");
+    else
+        platform::ShowErrorBox("Several car files differ from " + carFile +
+                               " in letter case only; no car is selected");
 }
 
 int RunWindow(int argc, char** argv)
@@ -63,15 +116,18 @@
     // Caught while the toolkit still runs, so that its box can say it.
     try {
         // Read once the toolkit has taken its own options out of argv.
-        const std::vector<std::string> arguments = ProgramArguments(argc, argv);
-        if (arguments.size() > 1) {
-            std::fputs("quendrix: one GAME at most\nusage: quendrix [--help | --version | GAME]\n", stderr);
+        const StartArguments start = ReadStartArguments(ProgramArguments(argc, argv));
+        if (!start.fault.empty()) {
+            std::fprintf(stderr,
+                         "quendrix: %s\nusage: quendrix [--help | --version | [--car FILE] [GAME]]\n",
+                         start.fault.c_str());
             return 2;
         }
-        if (!arguments.empty()) TForm1::StartGame = arguments[0];
+        if (start.game) TForm1::StartGame = start.game;
         application.SetTitle("NFS:PU - Quendrix");
         application.SetIcon(QuendrixIconXpm);
         application.CreateForm(Form1);
+        if (start.car) SelectCar(*start.car);
         return application.Run();
     } catch (...) {
         return Ended(std::current_exception());
